When two samples in the catalogue have the same id, the flash build stores the bytes of both, but the directory can point only to the later one. The earlier prompt can no longer be reached and still takes up flash, and the build does not mention it. If the later sample has no data, the id ends up silent. Please have the build log warn about each sample that loses its entry this way, naming both files and the wasted bytes, on refused builds too. The image itself and the existing message texts must stay as they are.

BuildHeader picks the directory entry from `s.id`, not from the sample's place in the list. When two samples have the same id, both write to the same entry and the later write wins. The comment there already says so, and adds that the data of both stay in the file. The behaviour is therefore known, but someone building an image learns nothing of it.

Take two samples with id 7 at the start of the catalogue, the first with 100 bytes and the second with 50. The entry for id 7 is first written with offset 0 and length 100, then overwritten with offset 100 and length 50. The first 100 bytes are in the image, but no entry leads to them. If the second sample is empty instead, the entry becomes offset 0 and length 0, so id 7 is silent although a good recording was stored. Neither case adds a log line today. With the new check, the first case logs that the earlier sample cannot be played, that the other file has the same id, and that 100 bytes are wasted. The second case adds that the other file has no data.

The rest of the program makes this mistake harder to spot. FindSampleById is documented to return the first sample with an id, whereas the directory keeps the last one. A lookup on the PC can therefore name one prompt while the device probably plays another. A warning at build time is the natural place to catch that, because it is where the last sample takes over the entry.

I considered refusing such an image through RefusalReasons, but those reasons cover images the device cannot address, and this one it can. A catalogue with a repeated id builds today and should continue to do so. I also considered leaving the unreachable bytes out or giving the entry to the first sample. Both would change the image for existing catalogues, and which recording the user wants is not something the builder can decide. A warning leaves that choice with the user.

The check needs to know which sample keeps each id. One pass over the catalogue records the last index per id in an array of `MaxCatalogueEntries + 1` elements, which covers every value of the one-byte id. A second pass compares each sample with that index. With three samples on one id, the first two are both reported against the third, which is the one whose entry survives. Comparing only with the next duplicate would name a file that is itself overwritten.

An earlier sample without bytes loses nothing, so it is skipped; a warning about wasted space would be wrong there. The later sample is different, because its missing data is what makes the id silent, so that gets its own wording. The check relies on `alaw_size`, so it has to run in BuildFlashFile after the files are read. I place it just before the refusal check, so that the lines also appear when the image is refused. That matters when the samples exceed the available room, since the wasted bytes are the first thing to reclaim.

The log line should identify a sample as the refusal for an oversized one does, with the id followed by the path in parentheses. That string is currently assembled inside RefusalReasons. I move it into a small helper used by both, with exactly the same result, so the refusal texts do not change. The new lines go only to the log and are in English, like the refusal reasons logged there. A message box would interrupt a build that otherwise succeeds. The comment in BuildHeader should also mention that the earlier sample is reported, so that the overwrite does not look like an oversight.

A test should build the 100 and 50 byte pair and expect one warning with both paths and the number 100, while the entry still holds offset 100 and length 50. It should repeat this with an empty second sample and expect the wording about missing data. Three samples on one id should give two warnings that both name the third file, and an empty first sample should give none. A catalogue with distinct ids should log no such line, and a refused build with a repeated id should show the warning ahead of its errors.

@@ -44,6 +44,11 @@
 // alawFolder must end with its separator, since the path is joined by plain concatenation.
 std::string AlawPath(const std::string& alawFolder, const TAlarm_struct& sample) {
   return alawFolder + sample.filename + AlawExtension;
+}
+
+// A sample as the messages name it: its id, then its A-law file in parentheses.
+std::string SampleLabel(const std::string& alawFolder, const TAlarm_struct& sample) {
+  return std::to_string(sample.id) + " (" + AlawPath(alawFolder, sample) + ")";
 }
 
 // The sample's A-law file as it exists (a name differing only in letter case counts).
@@ -66,7 +71,7 @@
     // Only samples above the 16-bit length field are reported here; the whole area is checked once
     // below.
     if (s.alaw_size <= MaxSampleBytes) continue;
-    const std::string sample = std::to_string(s.id) + " (" + AlawPath(alawFolder, s) + ")";
+    const std::string sample = SampleLabel(alawFolder, s);
     const std::string size = std::to_string(s.alaw_size);
     const std::string most = std::to_string(MaxSampleBytes);
     reasons.push_back(
@@ -95,6 +100,30 @@
              {taken, room})});
   }
   return reasons;
+}
+
+// One log line per sample whose bytes go into the image although no directory entry leads to
+// them, because a later sample has the same id. Works from alaw_size, like BuildHeader.
+std::vector<std::string> SharedIdWarnings(const std::string& alawFolder) {
+  // For each id the place of its last sample, the one whose entry BuildHeader leaves standing.
+  std::array<int, MaxCatalogueEntries + 1> lastWithId{};
+  for (int i = 1; i <= SampleCount; ++i) lastWithId[Samples[static_cast<size_t>(i)].id] = i;
+
+  std::vector<std::string> lines;
+  for (int i = 1; i <= SampleCount; ++i) {
+    const TAlarm_struct& s = Samples[static_cast<size_t>(i)];
+    const int last = lastWithId[s.id];
+    // A sample without bytes loses nothing when another takes its entry.
+    if (last == i || s.alaw_size <= 0) continue;
+    const TAlarm_struct& kept = Samples[static_cast<size_t>(last)];
+    std::string line = "WARNING: sample " + SampleLabel(alawFolder, s) + " cannot be played, " +
+                       AlawPath(alawFolder, kept) + " has the same id";
+    // The surviving entry is then offset 0, length 0, so the id is silent altogether.
+    if (kept.alaw_size <= 0) line += " but no data";
+    line += "; " + std::to_string(s.alaw_size) + " bytes are wasted !";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Fills 0xFF except the directory, which starts zeroed so samples the catalogue lacks read as
@@ -114,7 +143,8 @@
     uint8_t* entry = &FlashImage[s.id * SampleEntryBytes];
     // A negative size counts as empty.
     const auto size = static_cast<uint32_t>(std::max<int32_t>(s.alaw_size, 0));
-    // A later sample with the same id takes the entry; the data of both stay in the file.
+    // A later sample with the same id takes the entry; the data of both stay in the file, and
+    // SharedIdWarnings reports the earlier one.
     PutU32(entry, size ? position : 0);
     // Sizes above 65535 cannot reach here, because RefusalReasons stops such builds first.
     PutU16(entry + 4, size & 0xFFFF);
@@ -245,6 +275,9 @@
     result.sampleBytes += static_cast<int64_t>(bytes.size());
   }
 
+  // Logged before the limits are checked: the wasted bytes may be why an image is too large.
+  for (const std::string& line : SharedIdWarnings(alawFolder)) log.Add(line);
+
   const std::vector<Refusal> reasons = RefusalReasons(alawFolder, result.sampleBytes);
   // Refusing returns before BuildHeader, so FlashImage still holds the previous header.
   if (!reasons.empty()) {
